The sprite geometry tests check flipping, trimming and sheet rotation mostly one at a time. A trimmed or rotated frame is only ever flipped horizontally, no frame is both trimmed and rotated, and no flipped sprite is given a new frame. At scale factor 2 the trimmed frame's own numbers are read, but no sprite shows it. Please cover these combinations, including the reported offset position and the frame a sprite hands back. A mistake here puts a picture a few points off or samples it mirrored, which is easy to miss by eye.

A sprite's quad depends on several inputs at once: the rectangle, the trim offset, the untrimmed size, the rotation in the sheet, the two flips and the texture's scale. The table in `GeometryTable` is the right place to pin these down, because each row states a content size, two corner positions and four texture coordinates. What it lacks is the combinations. The horizontal flip of the trimmed frame is there, with corners (3, 1) and (13, 7), and so is the horizontal flip of the rotated frame, but neither has a vertical counterpart.

That gap matters because the two axes do not behave alike. Flipping a trimmed frame vertically has to negate the y offset and leave the x offset alone. Flipping a rotated frame vertically has to swap the u values, since the picture's vertical axis lies along u in the sheet. An implementation that handles x correctly and forgets y, or swaps v in both cases, passes every row that exists now.

I work the trimmed example through by hand. The picture is 10 x 6 inside 20 x 10 with offset (2, -1). Unflipped, its left edge is (20 - 10) / 2 + 2 = 7 and its bottom is (10 - 6) / 2 - 1 = 1. With a vertical flip the bottom becomes 2 + 1 = 3, so the corners are (7, 3) and (17, 9). With both flips the left edge also moves to 5 - 2 = 3, giving (3, 3) and (13, 9). The present rows check neither result, and the new ones check both along with the matching texture coordinates.

For the rotated frame, the area in the sheet starts at (32, 0) and is 8 pixels wide and 16 high, so u runs from 32/64 to 40/64 and v from 0 to 16/32. Unflipped, the bottom-left corner samples (0.5, 0). A vertical flip exchanges the bottom corners with the top ones, so the bottom-left corner samples (40/64, 0). Both flips together give each corner the coordinates of its opposite, and the bottom-left corner then samples (40/64, 0.5). I write these out as literals instead of deriving them from the unflipped row with a helper, because a mirroring helper would repeat the very logic under test.

Two other ways of reaching the same state also deserve rows. `createWithTexture` takes a `rotated` argument, so a sprite can show a turned rectangle without any `SpriteFrame`, and its result should equal the rotated frame's. The three-argument `setTextureRect` takes an untrimmed size. On a sprite that never had an offset, a 10 x 6 rectangle in a 20 x 10 size should sit centred, from (5, 2) to (15, 8).

A frame that is both trimmed and rotated is probably common in packed sheets, and it is where width and height are easiest to confuse. I use a 10 x 6 picture stored turned at (32, 0). It covers 6 x 10 pixels there, so u ends at 38/64 and v at 10/32, while the positions stay (7, 1) to (17, 7), exactly as for the unrotated frame. If someone swapped the size for the positions as well, the top-right corner would be wrong at once.

The order of operations needs its own test, since each table row only looks at the final state of a fresh sprite. An animation typically changes the frame under a character that keeps facing one way. `Sprite` keeps its flips in its own members and has a separate member for the unflipped offset, so a flip should apply to whichever frame comes next. I flip first, then set the trimmed frame and then the trimmed, rotated one, and expect mirrored geometry both times.

The same test then undoes the horizontal flip and expects the plain geometry back, which fails if the offset is negated in place and drifts. It also sets the vertical flip twice with the same value. Setting a state twice must not mirror the picture twice, so the corners should be (7, 3) and (17, 9) after the second call as well. The implementation probably recomputes everything from the unflipped offset, in which case all of this holds naturally.

`getOffsetPosition` is documented as the trimmed picture's bottom-left corner inside the content size, which is the same point as the quad's bottom-left position. I put that check into `expectGeometry` instead of a separate test. This way every geometry case, including the existing ones, also confirms that the reported offset follows trimming and flips. A stale offset beside a correct quad would otherwise go unnoticed.

At scale factor 2, the existing test reads the trimmed frame's values in pixels and stops there. The frame has an 8 x 4 rectangle, offset (1, 1) and an original size of 10 x 6. When a sprite shows it, the left edge should be (10 - 8) / 2 + 1 = 2 and the bottom (6 - 4) / 2 + 1 = 2, so the quad runs from (2, 2) to (10, 6). The texture coordinates match those of the sprite made directly from the same rectangle. If the pixel offset (2, 2) leaked into the positions, the quad would start at (3, 3) and the check would catch it.

I add a rotated frame at the same factor. Its rectangle (16, 0, 8, 4) in points covers 4 x 8 points in the sheet, which is 8 x 16 pixels at (32, 0). The texture coordinates are therefore those of the rotated row at factor 1, while the positions span only 8 x 4. This separates the conversion to pixels from the swap of width and height, which a scale of 1 cannot fully do.

The frame returned by `getSpriteFrame` is compared by rectangle alone in the swapping test. For an untrimmed, unrotated frame that says little, so I add its rotation flag, offset and original size there. A separate test covers the trimmed and rotated frame, compares all of its fields, and builds a second sprite from the returned frame to confirm that it draws the same quad. I leave this sprite unflipped, because the header says only that the frame describes what the sprite shows, and I do not want to settle how a flip should be reported.

`isFrameDisplayed` is only asserted true there, so a version that always answers true would pass. I add a frame with another rectangle of the same texture and expect false. That frame is a temporary on purpose: the end of the test drops the frames and the local texture pointer to show that the sprite holds its own reference, and a further named frame would keep the texture alive and spoil that check.

No existing check needs to change or loosen, and the literals stay within the tolerance that `expectVec` already applies. The expected values all follow from the documented meaning of the offset, the rotation and the untrimmed size, together with the rows already in the table. The headers do not show how the setters do their work, so the flip-order test is the one to look at first if something disagrees when the suite is run.

@@ -47,6 +47,8 @@
     expectVec(q.tr.position, g.tr, "tr position");
     expectVec(q.br.position, {g.tr.x, g.bl.y}, "br position");
     expectVec(q.tl.position, {g.bl.x, g.tr.y}, "tl position");
+    // The offset position names the same corner, so it has to follow trimming and flips as well.
+    expectVec(sprite.getOffsetPosition(), g.bl, "offset position");
     expectVec(q.bl.texCoords, g.uvBL, "bl uv");
     expectVec(q.br.texCoords, g.uvBR, "br uv");
     expectVec(q.tl.texCoords, g.uvTL, "tl uv");
@@ -103,6 +105,23 @@
              return s;
          },
          {16, 8}, {{0, 0}, {16, 8}, {0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}}},
+        // Both flips turn the picture half round: each corner samples what its opposite did.
+        {"flipped both ways",
+         [&] {
+             auto s = Sprite::createWithTexture(sheet, Rect(16, 8, 16, 8));
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             return s;
+         },
+         {16, 8}, {{0, 0}, {16, 8}, {0.5f, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+        // Without an offset the rectangle sits in the middle of the larger size.
+        {"rectangle in an untrimmed size",
+         [&] {
+             auto s = Sprite::createWithTexture(sheet);
+             s->setTextureRect(Rect(0, 0, 10, 6), false, {20, 10});
+             return s;
+         },
+         {20, 10}, {{5, 2}, {15, 8}, {0, 6.0f / 32}, {10.0f / 64, 6.0f / 32}, {0, 0}, {10.0f / 64, 0}}},
         // A 10 x 6 picture trimmed out of a 20 x 10 original, 2 points right of and 1 below centre.
         {"trimmed frame",
          [&] { return Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 10, 6), false, {2, -1}, {20, 10})); },
@@ -118,6 +137,23 @@
              return s;
          },
          {20, 10}, {{3, 1}, {13, 7}, {10.0f / 64, 6.0f / 32}, {0, 6.0f / 32}, {10.0f / 64, 0}, {0, 0}}},
+        {"trimmed frame flipped y",
+         [&] {
+             // Now the y offset is negated: the bottom edge becomes 2 + 1 = 3 and the left stays
+             // at 7.
+             auto s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 10, 6), false, {2, -1}, {20, 10}));
+             s->setFlippedY(true);
+             return s;
+         },
+         {20, 10}, {{7, 3}, {17, 9}, {0, 0}, {10.0f / 64, 0}, {0, 6.0f / 32}, {10.0f / 64, 6.0f / 32}}},
+        {"trimmed frame flipped both ways",
+         [&] {
+             auto s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 10, 6), false, {2, -1}, {20, 10}));
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             return s;
+         },
+         {20, 10}, {{3, 3}, {13, 9}, {10.0f / 64, 0}, {0, 0}, {10.0f / 64, 6.0f / 32}, {0, 6.0f / 32}}},
         // A 16 x 8 picture stored turned clockwise: it covers 8 x 16 pixels at (32, 0) in the
         // sheet, its top-left corner now at the top-right of that area.
         {"rotated frame",
@@ -134,6 +170,30 @@
              return s;
          },
          {16, 8}, {{0, 0}, {16, 8}, {0.5f, 0.5f}, {0.5f, 0}, {40.0f / 64, 0.5f}, {40.0f / 64, 0}}},
+        {"rotated frame flipped y",
+         [&] {
+             // The picture's vertical axis lies along u in the sheet, so here the u values swap.
+             auto s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(32, 0, 16, 8), true, {0, 0}, {16, 8}));
+             s->setFlippedY(true);
+             return s;
+         },
+         {16, 8}, {{0, 0}, {16, 8}, {40.0f / 64, 0}, {40.0f / 64, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}},
+        {"rotated frame flipped both ways",
+         [&] {
+             auto s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(32, 0, 16, 8), true, {0, 0}, {16, 8}));
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             return s;
+         },
+         {16, 8}, {{0, 0}, {16, 8}, {40.0f / 64, 0.5f}, {40.0f / 64, 0}, {0.5f, 0.5f}, {0.5f, 0}}},
+        // The same turned picture, named by its rectangle without a frame.
+        {"rotated rectangle", [&] { return Sprite::createWithTexture(sheet, Rect(32, 0, 16, 8), true); }, {16, 8},
+         {{0, 0}, {16, 8}, {0.5f, 0}, {0.5f, 0.5f}, {40.0f / 64, 0}, {40.0f / 64, 0.5f}}},
+        // Turned, the 10 x 6 picture covers 6 x 10 pixels of the sheet; its place in the original
+        // is that of the upright trimmed frame.
+        {"rotated trimmed frame",
+         [&] { return Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(32, 0, 10, 6), true, {2, -1}, {20, 10})); },
+         {20, 10}, {{7, 1}, {17, 7}, {0.5f, 0}, {0.5f, 10.0f / 32}, {38.0f / 64, 0}, {38.0f / 64, 10.0f / 32}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +204,45 @@
         EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
         expectGeometry(*sprite, c.geometry);
     }
+}
+
+// An animation changes the frame under a sprite that keeps facing the same way, so a flip belongs
+// to the sprite and applies to whichever frame comes next.
+TEST_F(SpriteTest, FlipsCarryOverToNewFramesAndCanBeUndone) {
+    RefPtr<Texture2D> sheet = texture(64, 32);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet, Rect(16, 8, 16, 8));
+    sprite->setFlippedX(true);
+    sprite->setSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 10, 6), false, {2, -1}, {20, 10}));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    expectGeometry(*sprite, {{3, 1}, {13, 7}, {10.0f / 64, 6.0f / 32}, {0, 6.0f / 32}, {10.0f / 64, 0}, {0, 0}});
+    // The next frame is stored turned, so the same flip now swaps v.
+    sprite->setSpriteFrame(SpriteFrame::create(sheet, Rect(32, 0, 10, 6), true, {2, -1}, {20, 10}));
+    expectGeometry(*sprite, {{3, 1}, {13, 7}, {0.5f, 10.0f / 32}, {0.5f, 0}, {38.0f / 64, 10.0f / 32}, {38.0f / 64, 0}});
+    sprite->setFlippedX(false);
+    expectGeometry(*sprite, {{7, 1}, {17, 7}, {0.5f, 0}, {0.5f, 10.0f / 32}, {38.0f / 64, 0}, {38.0f / 64, 10.0f / 32}});
+    // A flip is a state: setting it again must not mirror the picture back.
+    sprite->setFlippedY(true);
+    sprite->setFlippedY(true);
+    expectGeometry(*sprite, {{7, 3}, {17, 9}, {38.0f / 64, 0}, {38.0f / 64, 10.0f / 32}, {0.5f, 0}, {0.5f, 10.0f / 32}});
+}
+
+TEST_F(SpriteTest, TheShownFrameKeepsItsTrimmingAndRotation) {
+    RefPtr<Texture2D> sheet = texture(64, 32);
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(sheet, Rect(32, 0, 10, 6), true, {2, -1}, {20, 10});
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    RefPtr<SpriteFrame> now = sprite->getSpriteFrame();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->getTexture(), sheet.get());
+    EXPECT_EQ(now->getRect(), Rect(32, 0, 10, 6));
+    EXPECT_TRUE(now->isRotated());
+    EXPECT_EQ(now->getOffset(), Vec2(2, -1));
+    EXPECT_EQ(now->getOriginalSize(), Size(20, 10));
+    // A second sprite made from the returned frame draws the same quad.
+    RefPtr<Sprite> twin = Sprite::createWithSpriteFrame(now);
+    expectGeometry(*twin, {{7, 1}, {17, 7}, {0.5f, 0}, {0.5f, 10.0f / 32}, {38.0f / 64, 0}, {38.0f / 64, 10.0f / 32}});
 }
 
 TEST_F(SpriteTest, TwoTimesTexturesSampleThePixelsOfThePointRectangle) {
@@ -159,6 +258,15 @@
     EXPECT_EQ(frame->getRectInPixels(), Rect(16, 8, 16, 8));
     EXPECT_EQ(frame->getOffsetInPixels(), Vec2(2, 2));
     EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(20, 12));
+    // On a sprite the offset counts in points: the left edge is (10 - 8) / 2 + 1 = 2 and the
+    // bottom (6 - 4) / 2 + 1 = 2.
+    RefPtr<Sprite> trimmed = Sprite::createWithSpriteFrame(frame);
+    EXPECT_EQ(trimmed->getContentSize(), Size(10, 6));
+    expectGeometry(*trimmed, {{2, 2}, {10, 6}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f}});
+    // Turned, 8 x 4 points cover 4 x 8 points of the sheet, which are 8 x 16 pixels at (32, 0).
+    RefPtr<Sprite> rotated = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(16, 0, 8, 4), true, {0, 0}, {8, 4}));
+    EXPECT_EQ(rotated->getContentSize(), Size(8, 4));
+    expectGeometry(*rotated, {{0, 0}, {8, 4}, {0.5f, 0}, {0.5f, 0.5f}, {40.0f / 64, 0}, {40.0f / 64, 0.5f}});
 }
 
 TEST_F(SpriteTest, FramesAndTexturesSwapInPlace) {
@@ -183,6 +291,12 @@
     EXPECT_EQ(sprite->getTexture(), a.get());
     RefPtr<SpriteFrame> now = sprite->getSpriteFrame();
     EXPECT_EQ(now->getRect(), frame->getRect());
+    EXPECT_FALSE(now->isRotated());
+    EXPECT_EQ(now->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(now->getOriginalSize(), Size(16, 16));
+    // Another part of the same texture is another frame. It is a temporary, so that it does not
+    // keep the texture alive for the check at the end.
+    EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::createWithTexture(a, Rect(0, 0, 16, 16))));
     EXPECT_FALSE(Sprite::createWithTexture(nullptr));
     EXPECT_FALSE(Sprite::createWithSpriteFrame(nullptr));
     // The sprite keeps the frame's texture alive on its own.
